Two records in the descriptor table can carry the same descriptor number, and the table then mixes them up. Closing the older record closes the descriptor that the newer record is using and takes it out of the master sets. Freeing the newer record leaves the older one in the list, but lookup no longer finds it. Closing an older record should leave the newer record's descriptor alone, and freeing the newer one should make the older one findable again. For numbers below FD_SETSIZE, an older record left after the newer one is closed should not close the number again.

The table keeps every record in a list, newest first, and also in by_fd, an array with one slot per descriptor number. fddesc_new puts a record at the head of the list and overwrites the slot without asking whether it was occupied. Two records with the same number are therefore possible, and the comment in unlink_record shows that the code expects it: the slot is cleared only if it still points to the record being removed, so that a newer record keeps its place.

That care stops at the slot. fddesc_close never asks whether the record it was given is still the one that uses the descriptor. It takes the number out of both master sets, unlinks the record, closes the number and lowers the limit, and it does so for an older record exactly as for the newest one. The newer record keeps its slot, but the descriptor behind it has been closed.

The second fault is in unlink_record itself. When the record being removed does own the slot, the slot becomes null, even if an older record with the same number is still in the list. After fddesc_close that is acceptable, because the descriptor is gone. After fddesc_free it is wrong: that function drops the record alone and the descriptor stays open, so the list still contains a record for an open descriptor that a lookup by number cannot reach.

Take number 7 with record A created first and record B second, so by_fd[7] is B. Today, fddesc_close(A) removes 7 from master_read and master_write, leaves the slot at B, calls SARNEX_CLOSE(7) and lowers the limit. B can still be looked up, but nothing waits on it any more, and a later fddesc_close(B) tries to close 7 a second time. If some other socket has received number 7 by then, that socket is the one that gets closed.

What is missing is a rule for who holds the descriptor. The existing comments already suggest one: the newest record of a number holds it, and the slot names the holder. I make that explicit in a small predicate, holds_descriptor, which compares the slot with the record. With it, fddesc_close(A) in the example finds that A is not the holder. The sets, the descriptor and the limit stay as they are, while A still leaves the list, has its on_close called and is freed.

The owner's callback has to run in both cases. A control-port client gives up its proxy's reference in on_close, and that reference belongs to the record and not to the descriptor. If I skipped the callback for an older record, I would exchange one fault for a leaked reference. So only the four operations on the number itself depend on being the holder.

For the freeing case, unlink_record needs to know what to leave in the slot, and the answer depends on the caller. I give it a second parameter, heir, which takes the slot if the slot was the removed record's. fddesc_free passes the next older record of the same number. Because the list runs from newest to oldest, that is the first match after the record, or null if there is none. In the example, fddesc_free(B) now sets by_fd[7] to A where it sets null today, and a later fddesc_close(A) closes 7 as it should.

fddesc_close passes null on purpose. Handing the slot to an older record there would make a lookup return a record whose descriptor has just been closed, and would change the result that callers get today after closing. The null also has a useful effect: if B is closed first, A no longer matches the slot, so fddesc_close(A) drops A without closing 7 again. Today that second call closes a number that is already closed, or one that has since gone to another socket.

I considered having fddesc_new remove an older record of the same number, which would rule out duplicates altogether. That would free a record that a caller may still point to, or run its on_close in the middle of registering another one, and both are worse than tolerating the duplicate. A flag in the record would also work, but struct fddesc is declared in the header that the rest of the daemon uses, and the slot already carries the same information.

Numbers outside 0 to FD_SETSIZE - 1 have no slot, so the predicate decides by the list for them: the first record with the number is the holder. A single record with such a number is still closed as before, and an older one no longer closes the newer one's descriptor. Once the newer one has been closed, the older one counts as the holder again and tries the close again, as it does today. Lookup still returns null for these numbers.

The order inside fddesc_close matters. The holder check has to come before unlinking, because unlinking clears the slot and the check would then always fail. Unlinking still has to come before on_close, which may register a new record under the same number. Moving it ahead of the set removals is harmless, since it touches only the list, the count and the slot. For one record per number, the usual case, the same operations run as today. The hand-back has one rough spot. If B is closed, a third record C takes 7 and C is then freed, the slot goes to A, although A's own descriptor is long gone. I accept that, because A is then the only listed record for a number that is still open.

Tests should use real descriptors, for example from a pipe, with two records on one number. Closing the older one should leave the descriptor open, its bits in the master sets, the limit unchanged and the newer record findable, with the older record's on_close called once. Freeing the newer one should make the older one findable, and closing that one should then really close the descriptor. A third case should close the newer one first, check that lookup returns null, let a plain descriptor reuse the number, and check that closing the older record leaves that descriptor open.

@@ -1,8 +1,10 @@
 /*
  * Keeps the records in a linked list, newest first, and in an array indexed by descriptor number,
- * so a lookup needs no walk. The master sets and fd_limit are separate state: creating a record
+ * so a lookup needs no walk. If several records carry one number, the newest holds the descriptor
+ * and the array names that one. The master sets and fd_limit are separate state: creating a record
  * changes neither, so the caller has to add the descriptor and raise the limit. fddesc_close
- * undoes all of this, while fddesc_free drops the record alone.
+ * undoes all of this for the holder, and drops an older record without touching the descriptor.
+ * fddesc_free drops the record alone and hands the number back to the next older record.
  */
 #include "sarnex/fddesc.h"
 
@@ -24,22 +26,40 @@
 
 fddesc* head = nullptr;
 size_t count = 0;
-// The record of each descriptor, for the lookup of every readable or
-// writable descriptor of a pass.
+// The record that holds each descriptor, for the lookup of every readable or
+// writable descriptor of a pass.  Null once the holder has been closed, even
+// if older records of the same number are still in the list.
 fddesc* by_fd[FD_SETSIZE];
 
 bool in_range(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
 
-void unlink_record(fddesc* d) {
+// The newest record of a descriptor number from a place in the list on, or
+// null (the list runs from the newest to the oldest).
+fddesc* newest_from(fddesc* d, int fd) {
+  while (d && d->fd != fd) d = d->next;
+  return d;
+}
+
+// Whether the descriptor is this record's to close: an older record of the
+// same number does not hold it.  A number without a slot goes by the list.
+// Only for a record that is still in the list.
+bool holds_descriptor(const fddesc* d) {
+  if (in_range(d->fd)) return by_fd[d->fd] == d;
+  return newest_from(head, d->fd) == d;
+}
+
+// Takes the record out of the list; its slot, if it has one, goes to heir
+// (null: the slot is left empty).
+void unlink_record(fddesc* d, fddesc* heir) {
   for (fddesc** p = &head; *p; p = &(*p)->next)
     if (*p == d) {
       *p = d->next;
       --count;
       break;
     }
-  // The slot is cleared only if it still points to this record; a newer record for the same number
+  // The slot changes only if it still points to this record; a newer record for the same number
   // keeps its place.
-  if (in_range(d->fd) && by_fd[d->fd] == d) by_fd[d->fd] = nullptr;
+  if (in_range(d->fd) && by_fd[d->fd] == d) by_fd[d->fd] = heir;
 }
 
 // The 32-bit word of a set that holds descriptor fd (the set's bits are
@@ -61,6 +81,7 @@
   d->next = head;
   head = d;
   ++count;
+  // The new record holds the descriptor from here on, even if an older one has the same number.
   // A descriptor outside 0 to FD_SETSIZE - 1 is in the list, but fddesc_find returns null for it.
   if (in_range(fd)) by_fd[fd] = d;
   return d;
@@ -74,19 +95,26 @@
 
 void fddesc_free(fddesc* d) {
   if (!d) return;
-  unlink_record(d);
+  // The descriptor stays open, so an older record of the same number holds it again.
+  unlink_record(d, newest_from(d->next, d->fd));
   free(d->reply);
   free(d);
 }
 
 void fddesc_close(fddesc* d) {
   const int fd = d->fd;
-  fdset_remove_read(fd);
-  fdset_remove_write(fd);
-  // Must come before on_close, which may register a new record under the same number.
-  unlink_record(d);
-  SARNEX_CLOSE(fd);
-  fdlimit_lower();
+  // Asked before the record is unlinked, which empties its slot.
+  const bool holder = holds_descriptor(d);
+  // Must come before on_close, which may register a new record under the same number. There is no
+  // heir: the descriptor is gone for older records of the number too.
+  unlink_record(d, nullptr);
+  // Under an older record the number belongs to a newer one, or has been closed already.
+  if (holder) {
+    fdset_remove_read(fd);
+    fdset_remove_write(fd);
+    SARNEX_CLOSE(fd);
+    fdlimit_lower();
+  }
   // The owner's side last: it may open the next client, which can get the
   // number just closed.
   if (d->on_close) d->on_close(d);
